The tests of cancelled analyses check too little. The store comparison leaves out the nodal stresses, the summed stress and strain fields, most counts and the contents of the explicit tables, and a mismatch does not say what differs. The cancelled runs all start from a freshly loaded model, so nothing shows that a cancel keeps a finished result. Please widen the comparison, have it name what differs, and cover cancelling over a finished static result, by the same analysis and by the nonlinear one. Also check the result file on quit, and cover deleting the window during a run.

The opening comment promises that Cancel puts the store and the earlier result file back. I want the tests to hold the program to that promise. At present the proof is `StoreState`, a struct of sixteen members with a hand-written `operator==`, and the checks are plain `QVERIFY(store_state() == loaded)`. Both parts are weak: the struct covers only some of the model store, and a failure reports nothing more than a false expression.

The struct holds coordinates, connectivity, `mode_vec`, `mode_order`, the load values, a handful of counts, `time` and `end_time`. It does not hold `node_stress`, `n_freq`, `element_num`, `iteration`, the part arrays, `d_time`, or the values inside the wall, velocity and contact tables. The window's snapshot of the store has all of these. A field forgotten in the snapshot or in its restore would therefore go unnoticed here.

The largest omission is `analysis_fields`. The nonlinear and explicit drivers sum stress and strain there, and the window keeps a copy of it beside `node_cur` for exactly the cancelled case. The present struct compares `node_cur` but none of the four stress and strain vectors, although a nonlinear run cancelled in its second load step has probably already changed them.

Take a cancelled nonlinear run that puts the store and `node_cur` back but leaves `analysis_fields.gp_stress` with the sums of the first load step. Under the present lines `store_state() == loaded` is true, because no member holds that vector, and the case passes. Under the new lines the comparison returns the text "gp_stress" where an empty string is expected, and the case fails with that name in its message.

I represent the state as a list of named value vectors instead of a struct with more members. Extending the struct would mean naming every field in the member list, in `operator==` and in the positional return of `store_state`, where two swapped neighbours of the same type compile silently. With a list, one line adds a field and also supplies the name that `store_differences` prints. Counts become one-element vectors of `double`, which hold every `int` exactly, so the conversion loses nothing. Everything the struct compared stays in the list.

I leave some things out on purpose. `eigen_method`, `realtime_mode`, `i_anime` and `animation_on` are run-mode values that the window and the view probably set on their own account, perhaps before the snapshot is taken, so a difference there would not prove a faulty cancel. The text fields of the records are left out as well, because the comparison is about numbers. The comment above the list says both, so that the next reader does not take it for the whole store.

The second gap is the starting point. The static cancel test reloads the slow model before it cancels, and the nonlinear case loads its model straight before the cancel. So there is probably no computed result in the store at that moment, and a cancel that threw an older result away would look the same as a correct one. A user who has a finished static result, starts another run and changes their mind expects to keep the first one.

Two cases cover that. The first finishes a static run on the slow model and then cancels a second static run in its factorisation. The second finishes a static run on the nonlinear model and then cancels the nonlinear analysis at load step 2. The second one also pins the analysis type: the finished static run sets `ana_type` to 1. If a cancelled nonlinear run left it at 2, the new comparison would name "ana_type", and the view would otherwise read static results as nonlinear ones.

Both go through `cancel_leaves_the_store_as_it_was`, which already starts a command, clicks Cancel on a given phase and checks the outcome. I keep its watching of the progress signal and strengthen only what it records and what it checks at the end. It now also reads the model's result file before the run and compares it afterwards. Where no such file exists, both texts are empty, so the same line checks that the cancelled run does not leave a new one behind. It also checks that the Analysis menu is enabled again and that the view is no longer frozen.

The helper also takes the lock on the log folder once. An analysis holds that lock exclusively while it runs, so a cancelled run that kept it would block the next one. `FolderLock("log").held` in a temporary object tests this and releases the folder at the end of the statement. I include its header directly instead of relying on the explicit state header to bring it in.

The finished run needs its own check, or the new cases could silently start from a failed one. `run_static_to_its_end` asks for the "Static finished in " state, a non-empty `mode_vec` and a non-empty result file. It also replaces the two bare blocks in the factorisation test, which trigger the action and wait without asking whether the run succeeded. A failed `QVERIFY` in a helper returns only from that helper, so the new cases and the quit test look at `QTest::currentTestFailed()` before they go on.

The quit test checks today that the window closes within a second and that no command is left running, but not that the run was really cancelled or that the earlier result file survived. I let it finish a static run first, then quit during the next one. Afterwards I look for the "Analysis cancelled" line, for the absence of "LU K_sparse complete", and for the same result file text. I do not compare the store there, since the window is going away and its contents no longer matter to the user.

There is one more way for a window to end: its destructor, which is meant to cancel a running command and wait for it. No check in the quit test exercises it, because that window has already stopped its run before it is deleted. The new last test deletes the closed window, opens a fresh one, starts the slow analysis and deletes the window in the factorisation. The cancel line in the output and a free log folder show that the worker stopped before the destructor returned. I put no time limit on it, because the missing factorisation line already shows that the run did not go to its end. `window_` becomes null afterwards, so the final clean-up deletes nothing twice.

Opening a window now happens in two places, so the steps from `initTestCase` move into `open_window` unchanged. The cost of all this is a few more runs of the slow model. The risk I see is that a newly compared field differs between the reference run and the run after a cancel. Both start from the same loaded state and the settings ask for one thread, so I expect equal bits. If one field did differ, its name would now appear in the failure.

@@ -1,6 +1,6 @@
 // Analyses on the worker thread: the window stays responsive with its commands disabled and a
 // rising progress, Cancel puts the store and the earlier result file back, and Quit during a run
-// cancels it and closes.
+// cancels it and closes. Deleting the window during a run cancels it and waits for it.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "model/explicit_tables.h"
 #include "model/model_store.h"
+#include "model/safe_file.h"
 #include "results/result_file.h"
 #include "viewer_test_support.h"
 
@@ -36,28 +37,98 @@
     "  base xy inf 0 0 0 0 0 0\n%\napply_force\n  tip area x 1e5 -1 1 -1 1 2 2\n%\n"
     "step_num 10 0\niteration 20 0\nEND\n";
 
-struct StoreState {
-  std::vector<double> node_xyz, mode_vec, node_n_dir, node_cur, loads;
-  std::vector<int> ele_node, mode_order;
-  int point_num, fn, fn_free, diag_num, mode_num, ana_type, ti_current;
-  double time, end_time;
-  bool operator==(const StoreState& o) const {
-    return node_xyz == o.node_xyz && mode_vec == o.mode_vec && node_n_dir == o.node_n_dir &&
-           node_cur == o.node_cur && loads == o.loads && ele_node == o.ele_node &&
-           mode_order == o.mode_order && point_num == o.point_num && fn == o.fn &&
-           fn_free == o.fn_free && diag_num == o.diag_num && mode_num == o.mode_num &&
-           ana_type == o.ana_type && ti_current == o.ti_current && time == o.time &&
-           end_time == o.end_time;
-  }
+// The numbers of the store and of the updated-geometry analyses under their names, so that a
+// comparison can say what differs. Left out are the records' texts and the run-mode values that
+// belong to the window and the view (eigen_method, realtime_mode, i_anime, animation_on).
+struct NamedValues {
+  const char* name;
+  std::vector<double> values;
 };
+using StoreState = std::vector<NamedValues>;
+
+std::vector<double> numbers(double v) { return {v}; }
+std::vector<double> numbers(const std::vector<int>& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+template <std::size_t N>
+std::vector<double> numbers(const double (&v)[N]) {
+  return std::vector<double>(v, v + N);
+}
+template <std::size_t N>
+void append(std::vector<double>& out, const double (&v)[N]) {
+  out.insert(out.end(), v, v + N);
+}
 
 StoreState store_state() {
-  std::vector<double> loads;
-  for (const ApplyForce& f : quarzel::force) loads.push_back(f.value);
-  return {quarzel::node_xyz,   quarzel::mode_vec,   quarzel::node_n_dir, quarzel::node_cur,
-          loads,               quarzel::ele_node,   quarzel::mode_order, quarzel::point_num,
-          quarzel::fn,         quarzel::fn_free,    quarzel::diag_num,   quarzel::mode_num,
-          quarzel::ana_type,   quarzel::ti_current, quarzel::time,       quarzel::end_time};
+  std::vector<double> loads, supports, rigid, walls, velocities, contacts;
+  for (const ApplyForce& f : quarzel::force) {
+    loads.push_back(f.value);
+    loads.push_back(f.node);
+  }
+  for (const BoundaryCondition& b : quarzel::bc) append(supports, b.value);
+  for (const RigidElement& r : quarzel::rigid_element) {
+    append(rigid, r.point);
+    append(rigid, r.region);
+  }
+  for (const RigidWall& w : quarzel::rigid_wall) {
+    append(walls, w.param);
+    append(walls, w.region);
+  }
+  for (const auto* table : {&quarzel::initial_velocity, &quarzel::velocity_input})
+    for (const VelocityCondition& v : *table) {
+      velocities.push_back(v.value);
+      append(velocities, v.area);
+    }
+  for (const ElementContact& c : quarzel::element_contact_def) {
+    append(contacts, c.param);
+    append(contacts, c.region);
+  }
+  const StressFields& fields = quarzel::analysis_fields;
+  return {{"point_num", numbers(point_num)},
+          {"element_num", numbers(element_num)},
+          {"element_type", numbers(element_type)},
+          {"fn", numbers(fn)},
+          {"fn_free", numbers(fn_free)},
+          {"diag_num", numbers(diag_num)},
+          {"mode_num", numbers(mode_num)},
+          {"iteration", numbers(iteration)},
+          {"ana_type", numbers(ana_type)},
+          {"ti_current", numbers(ti_current)},
+          {"time", numbers(quarzel::time)},
+          {"d_time", numbers(d_time)},
+          {"end_time", numbers(end_time)},
+          {"max_length", numbers(max_length)},
+          {"size_info", numbers(size_info)},
+          {"node_xyz", node_xyz},
+          {"ele_node", numbers(ele_node)},
+          {"p_ele_part_id", numbers(p_ele_part_id)},
+          {"part_ele_end", numbers(part_ele_end)},
+          {"node_n_dir", node_n_dir},
+          {"part_origin", part_origin},
+          {"part_euler", part_euler},
+          {"n_freq", n_freq},
+          {"mode_order", numbers(mode_order)},
+          {"mode_vec", mode_vec},
+          {"node_stress", node_stress},
+          {"node_cur", node_cur},
+          {"gp_stress", fields.gp_stress},
+          {"gp_strain", fields.gp_strain},
+          {"node_sig", fields.node_sig},
+          {"node_eps", fields.node_eps},
+          {"force", loads},
+          {"bc", supports},
+          {"rigid_element", rigid},
+          {"rigid_wall", walls},
+          {"velocities", velocities},
+          {"element_contact_def", contacts}};
+}
+
+// The names of the values that differ between two states, empty when none does.
+QString store_differences(const StoreState& a, const StoreState& b) {
+  QStringList names;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i].values != b[i].values) names << QString(a[i].name);
+  return names.join(", ");
 }
 
 bool any_history_file() {
@@ -81,6 +152,14 @@
  private:
   MainWindow* window_ = nullptr;
 
+  void open_window() {
+    StdoutCapture quiet;
+    window_ = new MainWindow;
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QTRY_VERIFY(window_->view()->isValid());
+  }
+
   void wait_for_command() { QTRY_VERIFY_WITH_TIMEOUT(!window_->commandRunning(), 120000); }
 
   void load_model_file(const char* name) {
@@ -104,12 +183,26 @@
   }
   QAction* static_action() { return analysis_action("&Static"); }
 
+  // Afterwards the store holds a finished static result and the model has its result file.
+  void run_static_to_its_end() {
+    StdoutCapture quiet;
+    static_action()->trigger();
+    wait_for_command();
+    QVERIFY2(window_->statusState().startsWith("Static finished in "),
+             qPrintable(window_->statusState()));
+    QVERIFY(!mode_vec.empty());
+    QVERIFY(!file_text(result_file_path(model_file_name)).empty());
+  }
+
   // Starts the command, cancels it once its progress names `phase` (a report of a moment between
   // factorisation reports, so the signal is watched, not the status), and checks that the run
-  // stopped there and left the store as it was, without a history file.
+  // stopped there and left the store and the model's result file as they were, without a history
+  // file, and that the window and the log folder are ready for the next run.
   void cancel_leaves_the_store_as_it_was(const char* action, const char* phase,
                                          const QString& cancelled_state, const char* finish_line) {
-    const StoreState loaded = store_state();
+    const StoreState before = store_state();
+    const std::string result_path = result_file_path(model_file_name);
+    const std::string earlier_result = file_text(result_path);
     bool clicked = false;
     const QMetaObject::Connection watch =
         connect(window_, &MainWindow::progressReported, [&](const QString& p, double) {
@@ -127,8 +220,12 @@
     QVERIFY(log.find(finish_line) == std::string::npos);
     QCOMPARE(window_->statusState(), cancelled_state);
     QVERIFY(!window_->failureDialog());
-    QVERIFY(store_state() == loaded);
+    QCOMPARE(store_differences(store_state(), before), QString());
+    QVERIFY(file_text(result_path) == earlier_result);
     QVERIFY(!any_history_file());
+    QVERIFY(window_->analysisMenu()->isEnabled());
+    QVERIFY(!window_->view()->frozen());
+    QVERIFY(FolderLock("log").held);
   }
 
  private slots:
@@ -138,11 +235,7 @@
     for (const char* ext : {".txt", ".ana"})
       std::filesystem::copy_file(std::string(QUARZEL_SOURCE_DIR "/data/block_drop") + ext,
                                  std::string("block_drop") + ext);
-    StdoutCapture quiet;
-    window_ = new MainWindow;
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    QTRY_VERIFY(window_->view()->isValid());
+    open_window();
   }
   void cleanupTestCase() { delete window_; }
 
@@ -196,11 +289,7 @@
   void cancel_in_the_factorisation_restores_the_store_and_the_result_file() {
     // The reference: an uncancelled run straight after a load.
     load_slow_model();
-    {
-      StdoutCapture quiet;
-      static_action()->trigger();
-      wait_for_command();
-    }
+    run_static_to_its_end();
     const StoreState reference = store_state();
     const std::string result_path = result_file_path(model_file_name);
     const std::string earlier_result = file_text(result_path);
@@ -221,22 +310,38 @@
     QVERIFY(log.find("LU K_sparse complete") == std::string::npos);
     QCOMPARE(window_->statusState(), QString("Static cancelled"));
     QVERIFY(!window_->failureDialog());
-    QVERIFY(store_state() == loaded);
+    QCOMPARE(store_differences(store_state(), loaded), QString());
     QVERIFY(file_text(result_path) == earlier_result);
 
     // The next run gives the bits of the uncancelled one.
-    {
-      StdoutCapture quiet;
-      static_action()->trigger();
-      wait_for_command();
-    }
-    QVERIFY(store_state() == reference);
+    run_static_to_its_end();
+    QCOMPARE(store_differences(store_state(), reference), QString());
+  }
+
+  // Not straight after a load: the store holds a result that the cancelled run must not take.
+  void cancelled_static_run_keeps_the_finished_result() {
+    load_slow_model();
+    run_static_to_its_end();
+    if (QTest::currentTestFailed()) return;
+    cancel_leaves_the_store_as_it_was("&Static", "factorisation", "Static cancelled",
+                                      "LU K_sparse complete");
   }
 
   void cancelled_nonlinear_run_leaves_the_store_as_it_was() {
     load_model_file("nonlinear.txt");
     cancel_leaves_the_store_as_it_was("&Nonlinear Static", "load step 2",
                                       "Nonlinear Static cancelled", "NLstatic Analysis Time");
+  }
+
+  // The result of another analysis stays too, and with it the type the view reads it by.
+  void cancelled_nonlinear_run_keeps_the_finished_static_result() {
+    load_model_file("nonlinear.txt");
+    run_static_to_its_end();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ana_type, 1);
+    cancel_leaves_the_store_as_it_was("&Nonlinear Static", "load step 2",
+                                      "Nonlinear Static cancelled", "NLstatic Analysis Time");
+    QCOMPARE(ana_type, 1);
   }
 
   // The explicit tables too: the set-up rounds end_time and the run moves the time.
@@ -256,7 +361,11 @@
 
   void quit_during_a_run_cancels_it_and_closes_the_window() {
     load_slow_model();
-    StdoutCapture quiet;
+    run_static_to_its_end();
+    if (QTest::currentTestFailed()) return;
+    const std::string result_path = result_file_path(model_file_name);
+    const std::string earlier_result = file_text(result_path);
+    StdoutCapture out;
     static_action()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(window_->progressPhase().startsWith("factorisation"), 60000);
     QElapsedTimer clock;
@@ -266,6 +375,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 1000);
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!window_->commandRunning());
+    const std::string log = out.text();
+    QVERIFY(log.find("Analysis cancelled\n") != std::string::npos);
+    QVERIFY(log.find("LU K_sparse complete") == std::string::npos);
+    QVERIFY(file_text(result_path) == earlier_result);
+  }
+
+  // Last, since it leaves no window: the destructor returns once the worker has stopped.
+  void deleting_the_window_during_a_run_cancels_it_and_waits_for_it() {
+    delete window_;
+    window_ = nullptr;
+    open_window();
+    if (QTest::currentTestFailed()) return;
+    load_slow_model();
+    StdoutCapture out;
+    static_action()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->progressPhase().startsWith("factorisation"), 60000);
+    delete window_;
+    window_ = nullptr;
+    const std::string log = out.text();
+    QVERIFY(log.find("Analysis cancelled\n") != std::string::npos);
+    QVERIFY(log.find("LU K_sparse complete") == std::string::npos);
+    QVERIFY(FolderLock("log").held);
   }
 };
 
